The album fuzzer only ever stores its input as an M3U album, although tunelo-cli also accepts albums whose name ends in ".pls". Arbitrary PLS text therefore never reaches the command line's album loading, and a fault there would go unnoticed. Please have every input read as a PLS album as well as an M3U album, with the same demands on both: existing files, at most one per line or PLS entry, and in-place replacement among other arguments. Existing inputs should keep their meaning as M3U text, and an album from one check must not influence the next.

The fuzzer has one album path, `list.m3u` in the scratch folder's `album` subfolder, and `LLVMFuzzerTestOneInput` writes the raw input there. The format follows from the file name: `IsAlbumFile` accepts ".m3u", ".m3u8" and ".pls", and `IsPlsFileName` tells a PLS album by its name. With a fixed `.m3u` name, no input can select the PLS reading, whatever its bytes are. The section and "FileN=" parsing and the conversion of file: URLs therefore lie outside what this fuzzer exercises.

I want each input to go through both formats. Spending the first input byte on choosing the format would be cheaper per run, but it would shift the text of any input already kept for this fuzzer and change what it tests. Reading the same text twice keeps the M3U meaning intact and adds the PLS meaning. The price is two more loads and a second write per input, which is acceptable for files this small.

The scratch setup should return the folder instead of one album path, so `AlbumPath` becomes `AlbumFolder`. The body of the entry point becomes a helper, `CheckAlbum`, which takes the album path and the text. `LLVMFuzzerTestOneInput` then only builds the text and calls the helper for `list.m3u` and for `list.pls`. The existing checks stay in one place and apply to both formats, so I do not need a second, weaker set for PLS.

The one thing that must differ is the list that the results are measured against. For M3U it remains `SplitAlbumLines`. For PLS it has to be `PlsEntryLines`, because a heading or a "Title1=" line is not an entry. Counting plain lines would still be a valid upper limit, but a loose one: a PLS album wrongly read line by line would pass. The test that the lines hold no more bytes than the text also suits PLS values, since each one loses its "FileN=" prefix and a file: URL should only get shorter when it becomes a path.

Take the input "[playlist]\nFile1=a.mp3\n", which is 23 bytes, and assume the current folder has no files by these names. At present it is read as two M3U lines, neither of which names a file, so the expanded command line holds just `first.mp3` and `last.mp3`. With the second reading, the PLS entries are the single value "a.mp3", whose 5 bytes are well below 23. It should resolve to `a.mp3` beside the album, so the expanded arguments number three.

The plain input "a.mp3" shows the opposite case. As M3U it is one line naming one file, as today. As PLS it has no [playlist] section, so `PlsEntryLines` should give zero entries and the loader must hand out zero files. If the loader fell back to treating the line as a path, one file against zero entries would be reported as a failure.

Two album files in one folder bring a subtler risk: an album can name the other album. If `list.pls` stayed behind, an M3U line "list.pls" would name no file on the first input but an existing one on later inputs, and a failure might not reproduce from its input alone. I therefore have `CheckAlbum` remove its album once the checks are done and fail if the removal does not succeed. While an album is being checked, it is then the only album in the folder. A line naming the album itself still finds it, just as now.

The comments need to follow: the one at the top should speak of both formats and of one path per M3U line or PLS entry, and the one above the scratch setup should say that the folder is returned. As starting inputs, a small PLS text with a relative entry and one with a "../" entry would be worthwhile, because they reach path resolution without the fuzzer first having to discover the section heading. It still has to be checked whether the build keeps such starting inputs for this fuzzer.

@@ -1,6 +1,7 @@
-// tunelo-cli's album loading on arbitrary album text: the album lies in a scratch folder beside a few
-// files and a subfolder, so that lines can name real files (relative, "../", Windows separators) as well
-// as anything else. Every path it hands out must name an existing file, at most one per line.
+// tunelo-cli's album loading on arbitrary album text, read once as an M3U and once as a PLS album: the
+// album lies in a scratch folder beside a few files and a subfolder, so that lines can name real files
+// (relative, "../", Windows separators) as well as anything else. Every path it hands out must name an
+// existing file, at most one per M3U line or PLS entry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,10 @@
     std::ofstream(path) << "x";
 }
 
-// <scratch>/top.mp3, <scratch>/album/a.mp3, <scratch>/album/sub/b c.mp3; the album is
-// <scratch>/album/list.m3u.
-const fs::path& AlbumPath() {
-    static const fs::path album = [] {
+// <scratch>/top.mp3, <scratch>/album/a.mp3, <scratch>/album/sub/b c.mp3; the albums are written to
+// <scratch>/album, which is returned.
+const fs::path& AlbumFolder() {
+    static const fs::path folder = [] {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/tunelo-album-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -47,29 +48,30 @@
             std::error_code error;
             fs::remove_all(root, error);
         });
-        return root / "album" / "list.m3u";
+        return root / "album";
     }();
-    return album;
+    return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& album = AlbumPath();
+// Writes the text to the album file, checks what is loaded from it and removes it again, so that no
+// album of an earlier check is there for a line to name.
+void CheckAlbum(const fs::path& album, const std::string& text) {
     {
         std::ofstream out(album, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out) {
             Fail("cannot write the album");
         }
     }
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> lines = tunelo::SplitAlbumLines(text);
+    // What can name a file: the lines of an M3U album, the "FileN=" values of a PLS album.
+    const std::vector<std::string> lines = tunelo::IsPlsFileName(album.string())
+                                               ? tunelo::PlsEntryLines(text)
+                                               : tunelo::SplitAlbumLines(text);
     size_t total = 0;
     for (const std::string& line : lines) {
         total += line.size();
     }
-    if (total > size) {
+    if (total > text.size()) {
         Fail("the lines hold more than the text");
     }
 
@@ -95,5 +97,17 @@
         expanded.back() != "last.mp3") {
         Fail("the album's entries do not replace it in place");
     }
+    std::error_code code;
+    if (!fs::remove(album, code)) {
+        Fail("cannot remove the album");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckAlbum(AlbumFolder() / "list.m3u", text);
+    CheckAlbum(AlbumFolder() / "list.pls", text);
     return 0;
 }
